Gold reward claims can be lost. When two challenges pay out together, the second claim popup is requested while the first is still appearing, and the popup stack drops that request, so the player never gets to enter an address for the second prize. The same happens to a reward that arrives while the stack is blocked. Each reward should get its claim popup as soon as the stack accepts it, one claim at a time, with the next opening after the previous has closed. Closing after Send should likewise survive a blocked stack.

The subscription in ChallengeView::DependencyInitialize calls ShowPopupOverlay the moment a reward arrives and then forgets the reward. UIManager runs one show or hide at a time and drops requests made meanwhile instead of queueing them. It also ignores both show operations and Back while IsPopupClosingBlocked is set. So any reward that arrives at such a moment produces no popup, and nothing in the subscription tries again.

The likeliest case is two rewards in a row. Suppose the stream emits a controller of type "daily" and, right after it, one of type "weekly" on an idle stack. Today the "daily" request starts a show, and the "weekly" request arrives while that show runs and is dropped, so the player sees one popup for two prizes. With the change, "daily" opens at once, "weekly" waits until that popup has been closed and has left the stack, and then it opens with its own type.

CloseWhenStackIsFree already solves half of this problem for closing: it waits while IsAsyncOperationExists is true and then calls Back. However, it does not consider IsPopupClosingBlocked. If Send is pressed while that flag is true and no animation runs, the present condition is false at once, Back does nothing, and the popup stays open after its address has been submitted. Under the new condition the wait lasts until the flag is cleared, and Back then takes effect. Both waits need the same answer to the question whether the manager would drop a request, so I put that test in one file-local function, DropsRequests.

Waiting for a free stack is not enough for showing. Once the first claim has appeared, the stack is free again, and a waiting reward would open on top of it. If the popup is a scene child or a preloaded one, the manager reuses that single instance, so the second showing would replace the arguments of the first. Even with separate copies, a claim whose Send was pressed during its fade-in would find another popup on top and be left open with the warning. The show therefore also waits while any ChallengeWinnerRewardPopup is on the stack. This means that a reward arriving while a claim is fully open now waits its turn instead of covering it, which is a visible change but the one we want.

I considered a list of pending types drained by a single routine. It would need a record of whether the routine is still running, and that record goes stale when StopAllRoutines stops the routine. One routine per reward needs no shared state: each holds its type and a reference to the manager. It runs on the view, so stopping the view's routines ends the waits as well. A routine started on an inactive object probably does not run, so it is worth checking that the view's object is active in the lobby scene.

Some details should stay as they are. The type is still read from the controller when the reward arrives, so the controller may disappear during the wait. The manager is looked up again after the wait, and a destroyed manager counts as free, so the routine ends without showing anything. On an idle stack the wait should finish immediately, as the existing close routine already assumes, so a single reward still opens its popup at once.

The order of several waiting rewards depends on routines being resumed in the order they were started, and on a new show marking the stack busy before the next routine is tested. Both are probably true of the engine, but I should confirm them. I should also confirm that the controller does not emit the same reward repeatedly, because repeats that used to be dropped would now each get a popup.

A test should emit "daily" and "weekly" without a frame between them, check that only the "daily" claim is on the stack after its show, close it, and expect "weekly" next. Another should emit a reward while IsPopupClosingBlocked is true and expect the popup only after the flag is cleared. A third should press Send under the same flag and expect the popup to close once it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby's challenge popups and the info bar that opens two of them. Gold rewards arrive
  * as a stream from the challenges controller; each controller it emits becomes a claim popup,
- * which rechecks its two mail fields as they change, submits a matching pair and then closes
+ * which waits until the popup stack takes requests and the previous claim is closed. It rechecks
+ * its two mail fields as they change, submits a matching pair and then closes
  * through the popup stack. A click on the info bar clones a prize popup, which spawns a separate
  * environment object and reports back through a callback when it hides. The prize popup and the
  * terms popup each lock the same gesture switcher while shown, so every lock taken needs its
@@ -48,6 +49,36 @@
     return controller && controller->Challenge() ? controller->Challenge()->Type().Value().value_or(std::string()) : std::string();
 }
 
+// True while the manager would drop a request to show or close a popup. A manager that has gone
+// away counts as free, so that a wait for it ends.
+bool DropsRequests(const UIManager* manager)
+{
+    return manager && (manager->IsAsyncOperationExists() || manager->IsPopupClosingBlocked);
+}
+
+// Whether a claim popup is on the stack, be it on top or below another popup.
+bool HasClaimPopup(const UIManager* manager)
+{
+    if (!manager) return false;
+    for (const auto& entry : manager->PopupStack().Items())
+        if (dynamic_cast<const ChallengeWinnerRewardPopup*>(entry.Popup.Get())) return true;
+    return false;
+}
+
+// Opens the claim popup as soon as the stack takes it and no earlier claim is open. A claim laid
+// over another could reuse its popup instance, or keep it from closing after Send.
+engine::Routine ShowClaimWhenStackIsFree(engine::Ref<UIManager> manager, std::string type)
+{
+    engine::WaitWhile busy([manager] {
+        const UIManager* m = manager.Get();
+        return DropsRequests(m) || HasClaimPopup(m);
+    });
+    co_await busy;
+    // Looked up afresh, because the manager may have been destroyed during the wait.
+    if (UIManager* m = manager.Get())
+        m->ShowPopupOverlay<ChallengeWinnerRewardPopup>(std::make_shared<ChallengeWinnerRewardPopupArgs>(std::move(type)), false);
+}
+
 } // namespace
 
 // ChallengeView -------------------------------------------------------------------------------------
@@ -59,13 +90,13 @@
     // Without a lifetime there is nothing to end the subscription with, so none is made.
     if (!challenges || !ui || !lifetime) return;
     engine::Ref<UIManager> manager(ui);
+    engine::Ref<ChallengeView> self(this);
     challenges->ObserveGoldRewards()
-        .Subscribe([manager](Logic::ChallengeController* controller) {
+        .Subscribe([self, manager](Logic::ChallengeController* controller) {
             // Only the type string travels to the popup, which therefore doesn't depend on the
             // controller still existing when it is finally shown.
-            if (UIManager* m = manager.Get())
-                m->ShowPopupOverlay<ChallengeWinnerRewardPopup>(std::make_shared<ChallengeWinnerRewardPopupArgs>(TypeOf(controller)),
-                                                                false);
+            if (ChallengeView* view = self.Get())
+                view->StartCoroutine(ShowClaimWhenStackIsFree(manager, TypeOf(controller)));
         })
         .AddTo(*lifetime);
 }
@@ -187,16 +218,13 @@
 
 engine::Routine ChallengeWinnerRewardPopup::CloseWhenStackIsFree()
 {
-    // The stack drops a Back asked for while a show or hide runs, and Send can be pressed while
-    // the popup still fades in: the close waits for the stack instead of being lost. Free at
-    // once, it closes at once.
+    // The stack drops a Back asked for while a show or hide runs or while it is blocked, and Send
+    // can be pressed while the popup still fades in: the close waits for the stack instead of
+    // being lost. Free at once, it closes at once.
     const engine::Ref<UIManager> manager(_uiManagerService);
     // A manager that has gone away ends the wait too, rather than leaving the routine waiting for
     // good; the test after the wait then stops it.
-    engine::WaitWhile busy([manager] {
-        const UIManager* m = manager.Get();
-        return m && m->IsAsyncOperationExists();
-    });
+    engine::WaitWhile busy([manager] { return DropsRequests(manager.Get()); });
     co_await busy;
     // Looked up afresh, because the manager may have been destroyed during the wait.
     UIManager* m = manager.Get();
